The tests of the HEX loader spell out the same erased 512000-byte flash image four times, and two of those images then have one block overwritten with its length stated apart from its bytes. If length and bytes disagree, the image silently changes size. State the erased flash, and an erased flash holding one block, once, with the same images and sums checked as today.

The expression for erased flash, a QByteArray of 512000 bytes of 0xFF, stands four times in these tests: for expected in standardToolOutput, and for firstWord, threeZeroPages and the "erased" row in imageSum_data. Two of them, expected and firstWord, then do the same second step: they overwrite one block with replace. The reader has to compare these lines to see that they all start from the same image.

The second step also has a weak point. QByteArray::replace takes the number of bytes to remove separately from the bytes to put in, and it adjusts the array's size when the two differ. Today they agree: 600 matches the 600 pattern bytes and 4 matches the bytes of "01020304". Were someone to shorten the hex text to "010203" and leave the 4, firstWord would become 511999 bytes long with every later byte moved down by one, and nothing at that line would say so. Taking the length from the bytes themselves removes that mistake.

I therefore add two small functions beside the other file-local helpers: erasedImage returns the 512000 bytes of 0xFF, and imageWith returns such an image with the given bytes at a given offset. imageWith(0xFF00, srecPattern()) covers offsets 0xFF00 to 0x10157 and leaves the rest at 0xFF, exactly what expected holds now. imageWith(0, QByteArray::fromHex("01020304")) starts with 01 02 03 04 and is 0xFF from offset 4 on, exactly what firstWord holds now, so its sum stays 0x04010E02. The hypothetical three-byte text would give an image that is still 512000 bytes long. The loop over pages 0, 2 and 999 writes three blocks, so it keeps its own replace calls and only starts from erasedImage. Stretching imageWith to take a list of blocks for that single row would cost more than it saves.

I considered building the images from kFirmwareImageBytes, which the loader's header declares as 512000. I keep the literal, because a test that takes its size from the code under test would follow a wrong constant instead of exposing it. With one literal in erasedImage, that independent statement is also easier to find. One limit remains: imageWith does not check that the block fits, so a block reaching past the end would still lengthen the image. Both calls stay far inside, the larger one ending at 0x10158, so I do not add a guard for a case that no test uses.

No new test is needed, since the existing rows pin the result. The comparison in standardToolOutput still covers the whole image, and the three sums in imageSum_data keep their expected values and row names. With firstWord gone as a variable, the comment explaining its byte order belongs at the row itself, directly before the arithmetic that uses 0x04030201. The comment about the 64 KiB boundary stays true and stays with the comparison.

@@ -53,6 +53,20 @@
     for (int i = 0; i < 600; ++i)
         bytes.append(char((i * 7 + 3) & 0xFF));
     return bytes;
+}
+
+// The whole flash window with nothing written to it.
+QByteArray erasedImage()
+{
+    return QByteArray(512000, char(0xFF));
+}
+
+// Erased flash with `bytes` at image offset `at`; they must fit, or the image would grow.
+QByteArray imageWith(int at, const QByteArray &bytes)
+{
+    QByteArray image = erasedImage();
+    image.replace(at, bytes.size(), bytes);
+    return image;
 }
 
 // PELMAR_FIRMWARE_FIXTURES is a string literal set by the build, joined to the name at compile
@@ -262,11 +276,9 @@
     QCOMPARE(result.line, line);
     if (code != 0)
         return;
-    QByteArray expected(512000, char(0xFF));
     // 0x0800FF00 is image offset 0xFF00, and 0xFF00 + 600 = 0x10158, so the pattern crosses the 64
     // KiB boundary at offset 0x10000.
-    expected.replace(0xFF00, 600, srecPattern());
-    QVERIFY(image == expected);
+    QVERIFY(image == imageWith(0xFF00, srecPattern()));
 }
 
 // Every byte of the type 02 file lands where srec_cat was told to put it, across its segment change.
@@ -367,16 +379,15 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<quint32>("sum");
 
-    // The first word becomes 01 02 03 04, which reads as 0x04030201 in little-endian order.
-    QByteArray firstWord(512000, char(0xFF));
-    firstWord.replace(0, 4, QByteArray::fromHex("01020304"));
-    QByteArray threeZeroPages(512000, char(0xFF));
+    QByteArray threeZeroPages = erasedImage();
     for (int page : {0, 2, 999})
         threeZeroPages.replace(page * 512, 512, QByteArray(512, '\0'));
 
-    QTest::newRow("erased") << QByteArray(512000, char(0xFF)) << kErasedSum;
+    QTest::newRow("erased") << erasedImage() << kErasedSum;
+    // The first word becomes 01 02 03 04, which reads as 0x04030201 in little-endian order:
     // 0xFFFE0C00 − 0xFFFFFFFF + 0x04030201 = 0x04010E02 modulo 2^32.
-    QTest::newRow("little-endian first word") << firstWord << quint32(0x04010E02);
+    QTest::newRow("little-endian first word") << imageWith(0, QByteArray::fromHex("01020304"))
+                                              << quint32(0x04010E02);
     // Three pages of 128 words drop from 0xFFFFFFFF to 0, adding 384: 0xFFFE0C00 + 0x180 =
     // 0xFFFE0D80.
     QTest::newRow("three zero pages") << threeZeroPages << quint32(0xFFFE0D80);
